The differential test for the retained store leaves part of the admission behaviour uncompared. Its random batches get new stores every round, so nothing checks a store that takes batch after batch, or one that has two prepared batches outstanding at the same revision. The rebuilt results of prepared single admissions are only compared between handle classes, not with the literal reading. One of the in-between store changes also gives each store its own random owner row, although the stores should receive identical calls. Please close these gaps, so that state carried between admissions cannot go wrong unnoticed.

The purpose of this test is to run several ways of doing the same admission next to each other and to require equal text from all of them. That only helps where the runs reach, and I see three places where they fall short. They belong together, because each one weakens the same claim: that the store's own class, a plain derived store and the literal reading cannot be told apart.

The largest gap is history. The wide random batches start every round on new stores, so a store there sees some binds, one prepared batch and the commits of that batch. The store keeps working aids between operations, such as the positions of new resources, the identities known for a binding that is being applied, and the buffers for identity keys. If one of them survived a batch and misled the next one, a run that discards its stores each round would hardly notice.

The second aspect of history is overlap. A caller may prepare two batches at one revision and then commit both. The first commit moves the revision, so the second batch must be refused as stale. If the first batch was refused when it was prepared, the second one can still go through. Both outcomes should be the same on every store, and both depend on preparations that leave no trace in each other.

I therefore want a separate run that keeps its stores for its whole length. Making the existing wide batches persistent looks cheaper, but it would lose something. Those rounds also close stores, push rows without validation and register arbitrary keys, and damage of that kind would pile up until most later batches were refused for dull reasons. New stores suit that run, and lasting stores suit a run that only makes regular admissions.

The lasting stores need sensible contents at the start. The random deltas give one paint in eight an opacity of 50 instead of 100. If such a paint were the first to be stored under its id, most later deltas naming that id would probably be refused as collisions, and the run would commit little. The wide batches already have a remedy: in half of the rounds, owner base binds one resource for every pool id. The new run needs the same stock, so I move that list into pool_delta and call it from both tests instead of copying five loops.

For the wide batches the move changes nothing in content. The list draws no random numbers, so taking it out of the test does not disturb the generator. The ids, the order of the kinds and the image generation 2 stay as they are, and the bind that follows still asserts success on every store.

In the new run, each round prepares two batches of one to three items. The items of a batch name consecutive owners, taken modulo nine, so an owner appears at most once in a batch. Half of the items get a random delta and the other half an empty one, which keeps a fair share of batches acceptable. The generation is round + 2. Each owner is bound at generation 1, so round 0 offers generation 2, round 1 offers generation 3, and every round is newer than anything an earlier round can have committed. That saves keeping a table of committed generations.

Suppose both batches of a round are prepared without a refusal at some revision R. The literal commit of the first one succeeds and the revision becomes R + 1. The second batch still expects R, so its commit is refused, and the three other stores must give the same text. If instead the first batch is refused at preparation, the revision stays at R and the second batch commits. The present tests reach neither sequence, because they never hold two batches of one store at the same time.

Inside a round, I compare every prepared batch with the literal reading just before it is committed. For the second batch, this comparison comes after the first commit, so it also shows that the recorded figures do not move when the store changes underneath. The full store dumps are compared once per round, after both commits. A difference left by the first commit would normally still be present then, and dumping after each commit would double the most expensive step as the tables grow.

A random run also has to prove that it reaches the cases it is written for. I count commits and require more than a tenth of the 600 rounds, which means more than 60. I also count batches whose preparation was fine but whose commit was refused, and require at least one. In this run, only a stale revision should cause that, since the inputs passed to the commit are the ones the batch was prepared from. I keep that second bound loose because the exact share depends on the draws, and a tight number would only make the test brittle.

The second gap is in the prepared single admissions. Their expected text is built from the own store's handle, and the other two handles are compared with it. All three use the rebuilding code of prepared_admission, since the derived class overrides nothing. If rebuild_preflight_result dropped a new resource or shifted a row, all three would agree on the wrong answer. The literal reading offers literal_record and literal_rebuild, which go from a preflight result to a rebuilt one independently of the handle.

The preflight result is already at hand there, because the derived handle is made from the handles store's preflight. I keep it in a local variable, build the derived handle and the literal record from it, and require the own handle's rebuilt result to equal the literal one. This adds no second preflight, so the handles store receives the same calls as before. The check also covers refused admissions, where the recorded rows can be fewer than the commands. The literal record should behave like the handle in that case, with -1 for the missing rows, because that is the documented behaviour it stands in for.

The third gap is a slip in the changes made between prepare and commit. The case that pushes a command draws the command once before the loop, but draws the owner row inside it, as m.pick(2) in the argument list. If the four draws give 1, 0, 0 and 1, the own store and the handles store get a command of owner row 1, while the derived and the literal store get one of owner row 0. With the row drawn once before the loop, a draw of 1 gives owner row 1 on all four stores.

The slip has probably gone unnoticed because push_command moves no command counter and store_dump reads command rows only up to that counter, so the differing row never reaches the text. It still breaks the premise of the comparison. Drawing once also uses three fewer random numbers in such a round, so later rounds see different inputs than today. That is harmless, because the equalities should hold for any draw and the totals at the end only ask for more than a tenth of the rounds.

@@ -6,6 +6,8 @@
  * records. This separates committing from how the handles were made. wide_maker draws the ids,
  * deltas and fragments; change_one_field changes one field between prepare and commit; whole_batch
  * and handle_dump render each handle as one string, so a single equality covers every figure.
+ * The wide batches get new stores every round; a separate run keeps one set of stores and commits
+ * batch after batch on it.
  */
 #include "tests/retained/admission/admission_test_support.h"
 #include "tests/retained/admission/batch_dumps.h"
@@ -208,6 +210,27 @@
     }
 };
 
+// One resource for every id of wide_maker's pools, so that most random references find a stored one.
+resource_delta pool_delta() {
+    resource_delta d = make_delta();
+    for (const char* id : {"p0", "p1", "p\x01", "p\x02", "p\xff", "P0"}) {
+        d.paints.push_back(make_paint(id));
+    }
+    for (const char* id : {"c0", "c\x01", "c\x02"}) {
+        d.clips.push_back(make_clip(id));
+    }
+    for (const char* id : {"t0", "t\x01", "t\x02"}) {
+        d.transforms.push_back(make_transform(id));
+    }
+    for (const char digit : {'0', '1', '2'}) {
+        d.glyphs.push_back(make_glyph(glyph_id(digit)));
+    }
+    for (const char* id : {"a", "b", "a\x01", "a\x02"}) {
+        d.images.push_back(make_image(id, 2));
+    }
+    return d;
+}
+
 // One field of one record of the inputs changed (every field of a fragment, a command and each kind of
 // delta resource can be picked), or the surface name, which takes no part in the comparison.
 void change_one_field(wide_maker& m, std::vector<fragment_descriptor>& fragments,
@@ -386,23 +409,7 @@
         std::vector<std::vector<int32_t>> sequences;
         // In half the rounds owner base binds one of each pool id at sequence 90000.
         if (m.pick(2) == 0) {
-            // Most references then find a stored resource.
-            resource_delta d = make_delta();
-            for (const char* id : {"p0", "p1", "p\x01", "p\x02", "p\xff", "P0"}) {
-                d.paints.push_back(make_paint(id));
-            }
-            for (const char* id : {"c0", "c\x01", "c\x02"}) {
-                d.clips.push_back(make_clip(id));
-            }
-            for (const char* id : {"t0", "t\x01", "t\x02"}) {
-                d.transforms.push_back(make_transform(id));
-            }
-            for (const char digit : {'0', '1', '2'}) {
-                d.glyphs.push_back(make_glyph(glyph_id(digit)));
-            }
-            for (const char* id : {"a", "b", "a\x01", "a\x02"}) {
-                d.images.push_back(make_image(id, 2));
-            }
+            const resource_delta d = pool_delta();
             for (retained_resource_store* s : stores) {
                 ASSERT_TRUE(s->bind_owner(make_fragment("base", 1, {90000}), d, s->get_revision()).ok);
             }
@@ -546,8 +553,10 @@
         }
         case 6: {
             const command_descriptor c = plain_command(m.pick(600) - 150, wide_maker::owner_id(0));
-            for (retained_resource_store* s : stores) {
-                s->push_command(m.pick(2), c, 0, -1, -1, -1, -1);
+            // Drawn once, so that every store gets the same owner row.
+            const int32_t owner_row = m.pick(2);
+            for (retained_resource_store* s : stores) {
+                s->push_command(owner_row, c, 0, -1, -1, -1, -1);
             }
             break;
         }
@@ -600,6 +609,74 @@
     // generator reaches committing and refusing batches alike.
     EXPECT_GT(committed, rounds / 10);
     EXPECT_GT(refused_items, rounds / 10);
+}
+
+// One set of stores over many rounds, so that each batch meets the rows and working aids that earlier
+// batches left. Every round prepares two batches at one revision and then commits them in turn: the
+// second is stale once the first is committed, and can still commit when the first was refused.
+TEST(FastPathDifferential, OwnDerivedAndLiteralAgreeOverSuccessiveBatches) {
+    constexpr int rounds = 600;
+    constexpr int32_t owners = 9;
+    struct live_batch {
+        std::vector<fragment_descriptor> fragments;
+        std::vector<resource_delta> deltas;
+        literal_batch reading;
+        std::shared_ptr<prepared_candidate_batch> prepared[3]; // in the order of stores
+    };
+    wide_maker m(777);
+    retained_resource_store own(test_surface);
+    plain_derived_store derived(test_surface);
+    retained_resource_store handles(test_surface); // commits batches of derived handles
+    retained_resource_store literal(test_surface);
+    retained_resource_store* const stores[] = {&own, &derived, &handles, &literal};
+    for (retained_resource_store* s : stores) {
+        ASSERT_TRUE(s->bind_owner(make_fragment("base", 1, {90000}), pool_delta(), s->get_revision()).ok);
+        for (int32_t k = 0; k < owners; ++k) {
+            s->bind_owner(make_fragment(wide_maker::owner_id(k), 1, sequence_range(100 * k, 3)),
+                          make_delta(), s->get_revision());
+        }
+    }
+    int committed = 0;
+    int stale = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int32_t revision = own.get_revision();
+        std::vector<live_batch> live(2);
+        for (live_batch& b : live) {
+            // Consecutive owners, so none comes twice in a batch; the generation grows with the round.
+            const int32_t first = m.pick(owners);
+            for (int32_t i = 0, n = 1 + m.pick(3); i < n; ++i) {
+                const int32_t k = (first + i) % owners;
+                b.fragments.push_back(
+                    m.fragment(wide_maker::owner_id(k), round + 2, sequence_range(100 * k, 3)));
+                b.deltas.push_back(m.pick(2) == 0 ? m.delta() : make_delta());
+            }
+            b.reading = literal_prepare(literal, b.fragments, b.deltas, revision);
+            b.prepared[0] = own.prepare_candidate_batch(b.fragments, b.deltas, revision);
+            b.prepared[1] = derived.prepare_candidate_batch(b.fragments, b.deltas, revision);
+            b.prepared[2] = derived_handles(handles, b.reading, b.fragments, b.deltas);
+        }
+        for (live_batch& b : live) {
+            const std::string expected = whole_batch(b.reading, b.fragments, b.deltas);
+            for (const std::shared_ptr<prepared_candidate_batch>& p : b.prepared) {
+                ASSERT_EQ(whole_batch(*p, b.fragments, b.deltas), expected) << "round " << round;
+            }
+            const operation_result result = literal_commit(literal, b.reading, b.fragments, b.deltas);
+            for (size_t s = 0; s < 3; ++s) {
+                ASSERT_EQ(
+                    result_text(stores[s]->commit_candidate_batch(b.prepared[s], b.fragments, b.deltas)),
+                    result_text(result))
+                    << "round " << round << " store " << s;
+            }
+            committed += result.ok ? 1 : 0;
+            stale += b.reading.ok && !result.ok ? 1 : 0;
+        }
+        const std::string reference = store_dump(literal);
+        for (retained_resource_store* s : stores) {
+            ASSERT_EQ(store_dump(*s), reference) << "round " << round;
+        }
+    }
+    EXPECT_GT(committed, rounds / 10);
+    EXPECT_GT(stale, 0);
 }
 
 // 4096 owners of 16 commands each (o0 also holding one image), updated by one batch whose deltas bring
@@ -745,12 +822,15 @@
         };
         const std::shared_ptr<prepared_admission> own_handle = prepare(own);
         const std::shared_ptr<prepared_admission> derived_handle = prepare(derived);
-        // The handles store's preflight feeds a derived admission class.
+        // The handles store's preflight feeds a derived admission class and the literal record, whose
+        // rebuilt result uses none of the handles' code.
+        const preflight_result preflight = handles.preflight_single_admission(f, d, revision, bind);
         const std::shared_ptr<prepared_admission> derived_class = std::make_shared<plain_derived_admission>(
-            retained_resource_store_test_access::token(handles),
-            handles.preflight_single_admission(f, d, revision, bind), f, d, revision, bind);
-        const std::string expected =
-            handle_dump(*own_handle) + "\n" + result_dump(own_handle->rebuild_preflight_result(f, d));
+            retained_resource_store_test_access::token(handles), preflight, f, d, revision, bind);
+        const std::string rebuilt = result_dump(own_handle->rebuild_preflight_result(f, d));
+        ASSERT_EQ(rebuilt, result_dump(literal_rebuild(literal_record(preflight, f, d), f, d)))
+            << "round " << round;
+        const std::string expected = handle_dump(*own_handle) + "\n" + rebuilt;
         ASSERT_EQ(handle_dump(*derived_handle) + "\n" +
                       result_dump(derived_handle->rebuild_preflight_result(f, d)),
                   expected)
